When the IDNA host tests meet an answer that differs from the data only because of the Unicode version, they just count it. If that count goes over its limit, the failure gives a number and at most a hint, so a maintainer cannot tell which entries are involved or why each was excused. Going over the limit in either data file should report each excused entry with its input in readable form, the code point that excuses it, and the expected and actual answers. Passing runs should stay as short as they are, and the limits should not change.

The host check compares the href that `url::Url::parse` gives with the href built from the data. When the two differ and `depends_on_newer_uts46` returns true for the input, the check increments `newer` and moves on. That is the right verdict for a difference caused by the Unicode version, but it discards everything known about the entry: the input, both answers and the code point that justified the excuse.

The loss matters when a limit is exceeded. In the toascii.json test, `EXPECT_LE(newer, 10)` asks whether the data has moved on, and in the IdnaTestV2.json test `EXPECT_LE(newer, 100)` has no message at all. Both failures print a count. Whoever reads one has to add temporary printing to find out whether new data brought new letters or whether a regression in the host code is hidden behind an input that happens to hold an excused code point. The second case is the worrying one, because the excuse looks at the input and not at the nature of the difference.

The cause has two parts. The predicate returns a `bool`, although at the moment it returns true it has the decisive code point in `c`. The caller then stores an `int`, although it has `entry`, `want_href` and `r` at hand. So the information exists in both places, and I only need to stop dropping it.

I therefore make the predicate return `std::optional<UChar32>` and rename it `newer_uts46_code_point`, since it now answers which code point and not merely whether there is one. Both conditions stay exactly as they are: an unassigned code point other than U+FFFD, or one inside a range of `kChanged`. An empty optional takes the place of false, so the same entries are excused as before. If an input holds several such code points, the first one in the input is reported. One is enough to explain the excuse, and a full list would make the lines longer without changing the verdict.

On the caller's side, a small `HostTally` holds the number of checked entries and one line of text per excused entry. The count is then the size of that vector, so the number and the list cannot disagree. I considered keeping the two `int&` parameters and adding a third for the lines, but then `newer` would duplicate the size of the list. Returning the tally also spares each test its two zeroed variables. `ADD_FAILURE` is non-fatal, so it is still usable in a function that returns a value.

Printing each excused entry as it is met would be simpler, but with up to 100 tolerated entries it would bury the summary of every passing run. Attaching the list to the `EXPECT_LE` message is better, because gtest prints that text only when the expectation fails. The summary line keeps its wording, and only the format specifier for the second number changes, from `%d` to `%zu`, because the vector's size is a `size_t`.

Take an entry whose input is the single letter U+1E9E, which the comment says maps to U+00DF in the newer data and to "ss" in Unicode 15.0. The expected href is then `https://xn--zca/x` and the parser should give `https://ss/x`. Under the present lines the predicate returns true, `newer` goes up by one, and nothing else remains. Under the new lines the predicate returns 0x1E9E and the tally gains the line `U+1E9E in "\u1e9e": expected https://xn--zca/x, got https://ss/x`. That line shows at once that the difference is the known one. Had the second href been something unrelated, it would show that too.

The input needs some care in such a line. Some of the code points concerned are fillers and format characters, which a terminal shows as nothing at all. I therefore dump the excused input with `ensure_ascii` set, so that non-ASCII characters appear as JSON escapes. Characters beyond U+FFFF become surrogate pairs in that form, which are hard to read back, and this is one more reason to print the code point separately in U+ notation.

The wording of the two answers already exists in the `ADD_FAILURE` message, including the parser's error text when parsing fails. I build that part once, as `answers`, and use it in both branches. A genuine failure keeps its text, including the plain `dump()` of its input, and the two reports cannot drift apart. The string is built only after the matching entries have been skipped, so the common path does no extra work.

The predicate decides which mismatches are forgiven, so it deserves direct cases of its own. Plain ASCII must give nothing, and so must U+FFFD, which the data loader puts in place of lone surrogates. U+04C0 must be returned as itself, while its neighbour U+04C1 must not be excused, which pins down the edge of that one-element range. U+10A1 checks the inside of a longer range. A string with U+1E9E before U+04C0 must give U+1E9E, which fixes the rule that the first one wins.

I also test the U+ notation with U+04C0, where the zero padding to four digits matters, and with U+2F868, which needs five digits. The limits of 10 and 100 stay, as do the minimum numbers of checked entries, so nothing that fails today starts to pass. Outside the tests nothing is affected: everything that changes lives in the anonymous namespace, and no call to `url::Url::parse` is altered.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/url/url.h"
 #include "tests/unit/support/wpt_data.h"
@@ -21,7 +23,8 @@
 // U+1E9E maps to U+00DF instead of "ss", fillers and format characters are now
 // ignored, five compatibility ideographs are now mapped), and 16.0 added new
 // letters. An entry holding one of them is answered as Unicode 15.0 says.
-bool depends_on_newer_uts46(const std::string& input) {
+// Returns the first of them in `input`, or nothing when it holds none.
+std::optional<UChar32> newer_uts46_code_point(const std::string& input) {
   static const std::pair<UChar32, UChar32> kChanged[] = {
       {0x04C0, 0x04C0},   {0x10A0, 0x10C5},   {0x10C7, 0x10C7},   {0x10CD, 0x10CD},
       {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180E, 0x180E},   {0x1E9E, 0x1E9E},
@@ -35,23 +38,45 @@
     UChar32 c;
     U8_NEXT(input.data(), i, n, c);
     if (c < 0) continue;
-    if (u_charType(c) == U_UNASSIGNED && c != 0xFFFD) return true;
+    if (u_charType(c) == U_UNASSIGNED && c != 0xFFFD) return c;
     for (const auto& [lo, hi] : kChanged)
-      if (c >= lo && c <= hi) return true;
+      if (c >= lo && c <= hi) return c;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A code point in the usual notation: "U+04C0".
+std::string code_point_name(UChar32 c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// What checking one data file came to. `newer` holds one line for each entry
+// answered as Unicode 15.0 says: the code point, the input and both answers.
+struct HostTally {
+  int checked = 0;
+  std::vector<std::string> newer;
+};
+
+// The lines of `newer`, each on a line of its own, for a failure message.
+std::string list_newer(const HostTally& tally) {
+  std::string out;
+  for (const std::string& line : tally.newer) out += "\n  " + line;
+  return out;
 }
 
 // toascii.json and IdnaTestV2.json: the host of "https://<input>/x". An
-// answer that differs only because of the Unicode version is counted apart.
-void check_host_entries(const char* file, int& checked, int& newer) {
+// answer that differs only because of the Unicode version is kept apart.
+HostTally check_host_entries(const char* file) {
+  HostTally tally;
   const json data = test::load_wpt(file);
   for (const json& entry : data) {
     if (!entry.is_object()) continue;
     const std::string input = entry["input"].get<std::string>();
     // "https:///x" is a URL with the host "x": an empty host cannot be asked.
     if (input.empty()) continue;
-    ++checked;
+    ++tally.checked;
     const auto r = url::Url::parse("https://" + input + "/x");
     std::string want_href;
     if (!entry["output"].is_null())
@@ -64,30 +89,47 @@
       }
       continue;
     }
-    if (depends_on_newer_uts46(input)) {
-      ++newer;
+    const std::string answers = "expected " + (want_href.empty() ? "failure" : want_href) +
+                                ", got " + (r.ok() ? got_href : "failure (" + r.error() + ")");
+    if (const auto newer = newer_uts46_code_point(input)) {
+      // Escaped, since some of these code points are invisible.
+      tally.newer.push_back(code_point_name(*newer) + " in " + entry["input"].dump(-1, ' ', true) +
+                            ": " + answers);
       continue;
     }
-    ADD_FAILURE() << file << " input " << entry["input"].dump() << ": expected "
-                  << (want_href.empty() ? "failure" : want_href) << ", got "
-                  << (r.ok() ? got_href : "failure (" + r.error() + ")");
+    ADD_FAILURE() << file << " input " << entry["input"].dump() << ": " << answers;
   }
+  return tally;
 }
 
 TEST(UrlWpt, EveryToAsciiEntry) {
-  int checked = 0, newer = 0;
-  check_host_entries("toascii.json", checked, newer);
-  std::printf("toascii.json: %d checked, %d answered as Unicode 15.0 says\n", checked, newer);
-  EXPECT_GT(checked, 50);
-  EXPECT_LE(newer, 10) << "more Unicode 16 entries than expected: has the data moved on?";
+  const HostTally tally = check_host_entries("toascii.json");
+  std::printf("toascii.json: %d checked, %zu answered as Unicode 15.0 says\n", tally.checked,
+              tally.newer.size());
+  EXPECT_GT(tally.checked, 50);
+  EXPECT_LE(tally.newer.size(), 10u)
+      << "more Unicode 16 entries than expected: has the data moved on?" << list_newer(tally);
 }
 
 TEST(UrlWpt, EveryIdnaTestV2Entry) {
-  int checked = 0, newer = 0;
-  check_host_entries("IdnaTestV2.json", checked, newer);
-  std::printf("IdnaTestV2.json: %d checked, %d answered as Unicode 15.0 says\n", checked, newer);
-  EXPECT_GT(checked, 1800);
-  EXPECT_LE(newer, 100);
+  const HostTally tally = check_host_entries("IdnaTestV2.json");
+  std::printf("IdnaTestV2.json: %d checked, %zu answered as Unicode 15.0 says\n", tally.checked,
+              tally.newer.size());
+  EXPECT_GT(tally.checked, 1800);
+  EXPECT_LE(tally.newer.size(), 100u)
+      << "more Unicode 16 entries than expected: has the data moved on?" << list_newer(tally);
+}
+
+TEST(UrlWpt, NewerCodePointIsNamed) {
+  EXPECT_FALSE(newer_uts46_code_point("example.com").has_value());
+  EXPECT_FALSE(newer_uts46_code_point("a\xEF\xBF\xBD").has_value());  // U+FFFD
+  EXPECT_EQ(newer_uts46_code_point("a\xD3\x80").value_or(0), 0x04C0);
+  EXPECT_FALSE(newer_uts46_code_point("a\xD3\x81").has_value());  // U+04C1
+  EXPECT_EQ(newer_uts46_code_point("\xE1\x82\xA1").value_or(0), 0x10A1);
+  // Of several, the first in the input: U+1E9E before U+04C0.
+  EXPECT_EQ(newer_uts46_code_point("\xE1\xBA\x9E.\xD3\x80").value_or(0), 0x1E9E);
+  EXPECT_EQ(code_point_name(0x04C0), "U+04C0");
+  EXPECT_EQ(code_point_name(0x2F868), "U+2F868");
 }
 
 TEST(UrlDomainToAscii, StrictAndLenient) {
